`ProgressFile::Save` accepts a record of any size, but `Load` treats a file larger than `MAX_FILE_BYTES` as damaged. A record that outgrows the limit is therefore saved with success reported, replaces progress that was still readable, and is rejected at the next start.

`Save` should refuse such a record: return false, leave the files on disk as they are, and log an error. The error should give the size, the limit, and which of the record's maps takes up the most space, so that whoever reads the log knows where to look. Records up to and including the limit must save as before.

`Save` serializes the record into `_buffer` through `ProgressStream::Write`, and the only failure it handles at that point is the stream writer returning false. After that it creates the worker if needed, hands the bytes over and returns true. The size of `_buffer` plays no part. The class does have a size limit, though: `MAX_FILE_BYTES` is `4 << 20`, which is 4194304 bytes, and its comment says that a far larger file is treated as damaged and not read. `AtomicFile::Read` likewise documents that a file over its maximum fails. The limit therefore applies to reading and not to writing.

The result is worse than a failed save. Suppose a record serializes to 5000000 bytes. Today `Save` returns true and the worker replaces a readable file with one that the next `Load` rejects. With `keepBackup` set, the first such write still leaves the good file as the previous generation, but a second one pushes that out as well, and then neither generation can be read. With the check in place, the same record makes `Save` return false before the worker is touched, so the file and its backup stay as they were.

The comparison has to agree with the reader exactly. `AtomicFile::Read` accepts at most `maxBytes`, so a stream of 4194304 bytes is still readable and must still be saved, while one of 4194305 bytes must not. That makes the condition `_buffer.size() > MAX_FILE_BYTES`, and using the constant itself keeps both sides in step if the limit ever moves.

I considered raising the limit or removing it for reading, but it exists to keep an absurdly large file from being read, and a higher number only moves the same mismatch further out. Checking in the worker is no better: `Save` has already returned true by then, and `AtomicFileWorker` is a general class that knows nothing about what this file's reader accepts. `Save` is the one place that has the finished size and can still answer the caller honestly.

A bare byte count does not help much in finding the cause, since the record has six maps. I want the error to name the heaviest one. Counting entries would mislead, because one entry of `objectValues` can hold a very long array. Suppose the record holds a single int array of 1200000 elements under a four-character key, plus 100 entries in `intValues` with ten-character keys. By entry count `intValues` wins, 100 to 1. By key and value bytes, `objectValues` weighs 4800004 against 1400, which is the useful answer.

These weights are an estimate: they add key lengths and payload sizes and leave out the framing of the stream format. That is enough to rank the maps, and the total in the message still comes from the real buffer. An array handle may be null in memory, so it counts as zero instead of being dereferenced. The names come from `ProgressStream::MAP_MEMBERS`, whose order matches the record's members, so the array of weights must keep that order. The weighing runs only once a save is refused, so an ordinary save pays for one comparison.

A refusal does not cancel an earlier save that is still waiting in the worker, which is right, because that one is readable. It also leaves `writable()` true: the size belongs to this record, not to the file, and a smaller record can be saved on the next call. The next `ProgressStream::Write` replaces the buffer's content, so the refused bytes cannot leak into it. The comment on `Save`'s declaration lists the reasons for false and will lack this one, so it deserves a follow-up in the header. Callers that ignore the result probably need no change, but that still has to be checked.

A test should save a small record, flush, then try one with an int array of 1200000 elements. It should expect false, an error line that names `objectValues`, and a `Load` that still returns the small record from `Source::Main`. A further save of a small record should then succeed, which shows that the refusal does not stick.

@@ -3,12 +3,18 @@
  * generation, and saving turns the record into bytes on the calling thread and hands them to a
  * worker. Open comes first, as the lock's answer decides whether Load may move damaged files and
  * whether Save and Delete may act. Load can block later saves as well, through _damagedInPlace.
- * The static Read shares Load's path but leaves the disk alone.
+ * The static Read shares Load's path but leaves the disk alone. Save turns away a record whose
+ * stream is over MAX_FILE_BYTES, as Load would take the file for damaged.
  */
 #include "zv/gameprogress/ProgressFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "engine/Log.h"
 #include "zv/gameprogress/ProgressStream.h"
@@ -18,6 +24,37 @@
 namespace fs = std::filesystem;
 using Engine::AtomicFile;
 namespace Log = Engine::Log;
+
+namespace {
+
+// What a value weighs in the stream, without the format's framing: enough to rank the maps.
+template <class V>
+std::size_t ValueBytes(const V&) {
+  return sizeof(V);
+}
+std::size_t ValueBytes(const std::string& value) { return value.size(); }
+std::size_t ValueBytes(const ProgressRecord::ObjectValue& value) {
+  return std::visit(
+      [](const auto& array) -> std::size_t { return array ? array->size() * sizeof(array->front()) : 0; }, value);
+}
+
+template <class V>
+std::size_t MapBytes(const ProgressMap<V>& map) {
+  std::size_t bytes = 0;
+  for (const auto& [key, value] : map) bytes += key.size() + ValueBytes(value);
+  return bytes;
+}
+
+// The name of the map that weighs most, for the log line of a record too large to save.
+std::string_view LargestMap(const ProgressRecord& record) {
+  // In the order of MAP_MEMBERS, which names them.
+  const std::array<std::size_t, 6> bytes = {MapBytes(record.boolValues),   MapBytes(record.intValues),
+                                            MapBytes(record.floatValues),  MapBytes(record.doubleValues),
+                                            MapBytes(record.stringValues), MapBytes(record.objectValues)};
+  return ProgressStream::MAP_MEMBERS[std::max_element(bytes.begin(), bytes.end()) - bytes.begin()];
+}
+
+}  // namespace
 
 ProgressFile::ProgressFile(fs::path path) : _target(std::move(path)) {}
 
@@ -128,6 +165,13 @@
     Log::Error("Progress was not saved to {0}: {1}", path().string(), error);
     return false;
   }
+  // Load would not read such a file back, so writing it would replace good progress with none.
+  if (_buffer.size() > MAX_FILE_BYTES) {
+    Log::Error("Progress was not saved to {0}: it takes {1} bytes, the largest share in {2}, and a file over {3} "
+               "bytes cannot be read back",
+               path().string(), _buffer.size(), LargestMap(record), MAX_FILE_BYTES);
+    return false;
+  }
   if (!_worker) {
     _worker = std::make_unique<Engine::AtomicFileWorker>(_target);
     _worker->onWritten = onWritten;
